The loop list loses track of the user's loop whenever the folder is read again. The highlight stays on a row number, so a file that appears ahead of it while the panel is hidden moves the highlight to another loop, and Rename and Delete then act on that one. A freshly imported loop has to be searched for and clicked by hand, and a renamed loop can no longer be played until it is clicked again. The highlight should follow its loop by name, an import should choose the new loop, and a rename should keep the loop playable.

The panel holds two notions of the current loop. Playing goes by `selectedLoop`, which is a name, while renaming and deleting go by the list's selected row, which is a number. Each goes stale in its own way when the folder is read again: the number can come to stand for a different file, and the name can belong to a file that no longer exists under it.

The first weakness is in `refreshList`, which only calls `loopList.refresh()`. Nothing there relates the selected row to the loop it stood for. `visibilityChanged` goes through this function whenever the panel is shown, precisely so that files added or removed meanwhile appear, and that is the situation in which row numbers shift. `listChanged` already knows about the danger and clears the selection after a rename or a deletion, but the path for showing the panel has no such protection.

An example shows the effect. The list holds Bass, Drums and Keys, and row 1, Drums, is highlighted. While the panel is hidden, Brass.mp3 arrives in the folder. On showing the panel the names are Bass, Brass, Drums and Keys, and row 1 is now Brass. `renameLoop` takes its name from `loopRows.names[row]`, so it offers to rename Brass, although the user chose Drums. With the name noted before the refresh and looked up afterwards, Drums is found at row 2, the highlight moves there, and Rename offers Drums.

If Drums itself was removed while the panel was hidden, the lookup gives -1. Then I clear the selection instead of choosing a neighbour, because a highlight that the user never set is what makes a later deletion dangerous. When the row number has not changed I leave the list alone. `selectRow` probably scrolls to show the row it selects, and a plain refresh should not move the list when nothing has shifted.

Because `refreshList` can now clear the selection, the visibility of Rename and Delete has to be brought up to date in the same function. Otherwise a direct caller, such as the import after a failed copy, could leave both buttons showing with no row selected. With `updateButtons` inside `refreshList`, the separate call in `visibilityChanged` has no purpose and can go. `listChanged` still needs its own call, since it clears the selection after the refresh.

The second gap is in `importLoopFrom`. `contentImport::importLoop` reports the file it created through `written`, but the function never looks at it. The user gets a longer list and no sign of which entry is new. This matters most when the name was taken, because the copy is then stored as `<name>-<n>` and is not called what the user picked. The next thing somebody does with an imported loop is most likely to play it, so the import should leave it highlighted and ready for the play button.

For that I look up `written.getFileNameWithoutExtension()` in the refreshed names, and not the name in the URL. Suppose Bass.mp3 is imported into a folder that already has Bass.mp3, and the copy becomes Bass-1.mp3. Under the present lines the highlight and `selectedLoop` do not change. Under the new ones the row of Bass-1 is selected and `selectedLoop` is "Bass-1". Looking up the URL's name would have chosen the old Bass, which is the wrong file. A failed import still shows its message and refreshes the list, and then returns without choosing anything.

Choosing a loop from code takes two steps, because selecting a row does not go through `onItemClicked`: the row is selected and `selectedLoop` is set to match. The constructor already does this by hand for row 0. The import needs the same pair, so I put it in one small helper, `chooseRow`, beside the other file-local items, and let the constructor use it too. The members it touches are public on `V2LoopPlayer`, so it can be a free function and the class declaration stays as it is.

The third gap is the rename. Its completion callback only calls `listChanged`, so `selectedLoop` keeps the old name. If the user clicks Drums and renames it to Groove, the play button still asks for Drums, and a missing loop merely turns the button back off. The callback should therefore carry the name along: if `selectedLoop` equals the old name, it becomes the new one. The comparison belongs inside the callback, because the user may have chosen another loop before the rename completes, and that choice must survive. `newName` is captured by copy, since the callback may run only after an overwrite question has been answered.

I considered highlighting the renamed loop as well, but `listChanged` deliberately ends with nothing selected, and I keep that. Its comment does need mending, because the shifting row number is no longer the reason: `refreshList` now deals with that. The explicit `deselectAllRows` still matters after a deletion that failed, where the loop is found again by name and would otherwise stay highlighted.

None of this touches playback. Choosing an imported loop changes the highlight and the name that the next press of the play button uses, just as a click does, and a loop that is already sounding carries on. No new lock or thread is involved, because the list, the dialogs and the import all belong to the message thread.

Tests should pin down these outcomes. With a row selected, adding a file that sorts ahead of it and calling `refreshList` keeps the same name selected, and removing the selected file leaves no selection and hides Rename and Delete. After `importLoopFrom` with a good file, `selectedLoop` and the selected row both name the written copy, including the numbered case, while a broken file leaves both as they were. After a confirmed rename of the chosen loop, `selectedLoop` is the new name and no row is selected; renaming a loop other than `selectedLoop` leaves `selectedLoop` untouched.

@@ -3,9 +3,10 @@
  * the result back, and the buffer is swapped into the processor's player under the callback lock.
  * A press of the play button takes a new number from lastRequest, and a result counts only while
  * its number is still the latest, so a press during a decode makes that decode's result void.
- * Playing goes by selectedLoop, which a click sets, while renaming and deleting go by the list's
- * selected row. The file actions ask through the dialog helpers, act in the callback and then read
- * the folder again.
+ * Playing goes by selectedLoop, which a click or an import sets and a rename carries along, while
+ * renaming and deleting go by the list's selected row. The file actions ask through the dialog
+ * helpers, act in the callback and then read the folder again. Reading the folder again keeps the
+ * selected row on its loop by name, and drops the selection when that loop is gone.
  */
 #include "editor/browsers/LoopPlayerPanel.h"
 
@@ -29,6 +30,15 @@
 const char* const buttonTexts[V2LoopPlayer::numButtons] { "Rename", "Import", "Delete" };
 const juce::Colour green { 0xff008000 };
 constexpr int knobStyle = 20;
+
+// Makes an existing row the chosen loop: highlighted in the list, and the one the play button
+// takes. Selecting a row in code does not go through onItemClicked, so selectedLoop has to be set
+// by hand to match the highlighted row.
+static void chooseRow (V2LoopPlayer& panel, int row)
+{
+    panel.loopList.selectRow (row);
+    panel.selectedLoop = panel.loopRows.names[row];
+}
 
 } // namespace loopPlayerPanel
 
@@ -96,12 +106,7 @@
     loopList.setModel (&loopRows);
     loopList.refresh();
     if (loopRows.names.size() > 0)
-    {
-        // Selecting a row in code does not go through onItemClicked, so selectedLoop has to be set
-        // by hand to match the highlighted row.
-        loopList.selectRow (0);
-        selectedLoop = loopRows.names[0];
-    }
+        loopPlayerPanel::chooseRow (*this, 0);
     addAndMakeVisible (loopList);
 
     const std::array<std::function<void()>, numButtons> handlers { [this] { renameLoop(); },
@@ -164,17 +169,31 @@
 
 void V2LoopPlayer::refreshList()
 {
+    // The list holds its selection as a row number, and a file added or removed ahead of that row
+    // makes the number stand for another loop. So the name is noted first and looked up afterwards.
+    const int row = loopList.getSelectedRow();
+    const bool hadSelection = juce::isPositiveAndBelow (row, loopRows.names.size());
+    const juce::String name = hadSelection ? loopRows.names[row] : juce::String();
     loopList.refresh();
+    if (hadSelection)
+    {
+        const int newRow = loopRows.names.indexOf (name);
+        if (newRow < 0)
+            loopList.deselectAllRows();
+        else if (newRow != loopList.getSelectedRow())
+            loopList.selectRow (newRow);
+    }
+    // The selection may be gone now, and Rename and Delete with it.
+    updateButtons();
 }
 
 void V2LoopPlayer::visibilityChanged()
 {
     // Hiding needs no work; showing reads the folder again, so files added or removed while the
-    // panel was hidden appear.
+    // panel was hidden appear, and the highlight stays on the loop it was on.
     if (! isVisible())
         return;
     refreshList();
-    updateButtons();
 }
 
 void V2LoopPlayer::updateButtons()
@@ -189,8 +208,8 @@
 void V2LoopPlayer::listChanged()
 {
     refreshList();
-    // After a rename or a deletion the same row number can stand for another loop, so the
-    // selection is cleared rather than left to slide onto it.
+    // A rename or a deletion ends with nothing highlighted. That includes a deletion that failed,
+    // where refreshList finds the loop again by its name and keeps it selected.
     loopList.deselectAllRows();
     updateButtons();
 }
@@ -270,7 +289,13 @@
     const auto name = loopRows.names[row];
     browserDialogs::prompt (promptDialog, editor, "Rename", name, [this, name] (const juce::String& newName) {
         browserDialogs::renameFile (loopsFolder(), name, newName, contentImport::loopExtension, confirmDialog, editor,
-                                    [this] { listChanged(); });
+                                    [this, name, newName] {
+                                        // The play button goes by name, so the name it holds has
+                                        // to follow the file.
+                                        if (selectedLoop == name)
+                                            selectedLoop = newName;
+                                        listChanged();
+                                    });
     });
 }
 
@@ -305,6 +330,15 @@
     if (result.failed())
         browserDialogs::showMessage (confirmDialog, editor, "Import", result.getErrorMessage());
     refreshList();
+    if (result.failed())
+        return;
+    // The name of the written copy counts, not that of the file picked: when the name was taken,
+    // the copy is called <name>-<n>.
+    const int row = loopRows.names.indexOf (written.getFileNameWithoutExtension());
+    if (row < 0)
+        return;
+    loopPlayerPanel::chooseRow (*this, row);
+    updateButtons();
 }
 
 //==============================================================================
